Tilde handling in standardizePath goes wrong in two ways. A relative path such as "./~bob/x" comes back as "~bob/x", so standardising that result again takes a plain file name for bob's home folder. In the other direction, a path that starts with "~bob" stays unexpanded although bob exists, if the password lookup is interrupted or his record exceeds 16384 bytes.

A tilde name that only moves to the front should keep a leading "./" in the result. Both lookup cases should still find the home folder, for records up to 1 MiB. Paths naming unknown users must stay as they are.

standardizePath gives "~" a meaning only at the very start of its input, because it calls expandTilde(input) before it looks at any component. The result is plain text, however, and callers may pass it through the function again. That is safe only if the result never begins with a tilde that was not at the front of the input. Today nothing ensures this.

The cause is in how the dots are folded. For "./~bob/x" the input starts with a dot, so I expect expandTilde to return it unchanged. The loop then skips the "." component, the kept parts are "~bob" and "x", and out starts as an empty string because the path is relative. The result is "~bob/x". On a second call that text starts with a tilde, so it becomes something like "/home/bob/x" if bob exists. The same happens whenever a ".." cancels the components before a tilde name, as in "a/../~bob". The situation is realistic: one caller standardises a folder path joined with a directory entry's name, and a directory entry may well start with a tilde.

The opposite fault is in homeOfUser. It calls getpwnam_r once with a 16384-byte buffer and returns an empty string for any nonzero result. ERANGE only means that the buffer is too small, and EINTR only means that a signal arrived, so neither says that the user is unknown. An empty home probably makes expandTilde hand back the path as it was, and "~bob/x" then names a folder called "~bob" below the working directory. Both faults blur the same distinction between a home reference and a file name, so I want to settle them together.

For the first fault I put "./" in front of the result when its first component starts with a tilde and was not at the start of the path. "./~bob/x" then stays "./~bob/x", and a second call gives the same text again, since the path still starts with a dot. The prefix is the usual way to write such a name, and it refers to the same file. Making the path absolute would also protect the name, but it would need the working directory and would break the rule that a relative path stays relative.

The condition has to leave one case alone. If "nosuchuser" has no account, "~nosuchuser/x" comes back unchanged today, and it should stay that way, so a test on the leading tilde alone would be too broad. The kept parts are string_views into path, so kept.front().data() equals path.data() exactly when the first part also stood first in path. For "~nosuchuser/x" the pointers are equal and no prefix is added. For "./~bob/x" the first part starts two characters later, so the prefix goes in. An absolute path such as "/~bob" needs no protection, because its result starts with a slash, and I exclude it explicitly.

For the lookup I repeat the call after EINTR and double the buffer after ERANGE. A record of 20000 bytes fails at 16384 today and would succeed at 32768. I stop once a buffer of 1 MiB has been tried, so that a faulty account source cannot make the buffer grow without limit. Any other error still gives an empty string, and so does a successful call that finds no user. Asking sysconf for a size would not replace the loop, because that value is only a suggested starting size.

The visible difference for callers is the "./" on results that today begin with a displaced tilde name. Code that compares or hashes such a result sees a different string, which is unavoidable, because the present string is the ambiguous one. The last component of the result is still the same as today, so taking the file name from it gives the same answer.

A test should use an account that surely exists, such as root, and check that "./~root" and "a/../~root" both give "./~root", and that standardising this again changes nothing. It should also check that "~nosuchuser/x" and "/~root" come back unchanged. The retry needs a substitute account source to exercise, so I would check that part by reading unless the test setup already has one.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,22 @@
 namespace velmora::platform {
 namespace {
 
-// Home folder of a named user from the password database; empty when unknown.
+// Home folder of a named user from the password database; empty when unknown. An interrupted call
+// and a record too long for the buffer do not mean that the user is unknown, so both are retried.
 std::string homeOfUser(const std::string& user) {
+  // Growth stops here, so a faulty account source cannot use up the memory.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return {};
+  for (;;) {
+    int status = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
   // pw_dir points into buffer, so it is copied out before the buffer goes.
   return found->pw_dir;
 }
@@ -62,10 +72,14 @@
 
 }  // namespace
 
+// Only a tilde at the start of the input stands for a home folder. A file name that begins with one
+// and comes to the front when dots are folded keeps a "./" before it: "./~x" and "a/../~x" both give
+// "./~x", so that standardising the result again does not expand it.
 std::string standardizePath(const std::string& input) {
   std::string path = expandTilde(input);
   if (path.empty()) return path;
   const bool absolute = path[0] == '/';
+  // Views into path, so each part still tells where in path it stood.
   std::vector<std::string_view> kept;
   for (std::string_view part : splitComponents(path)) {
     if (part == ".") continue;
@@ -80,6 +94,9 @@
     kept.push_back(part);
   }
   std::string out = absolute ? "/" : "";
+  // "~user/x" with an unknown user has its tilde at the start of path already and stays as it is.
+  if (!absolute && !kept.empty() && kept.front().front() == '~' && kept.front().data() != path.data())
+    out = "./";
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i) out += '/';
     out += kept[i];
